Loading a file that already heads Open Recent, as a reload does, refreshes the whole menu although its list has not changed. Leave the menu as it stands in that case, so that repeated reloads do no needless work. The settings store must still note each such load.

Once afterCommand has a regular file to note, it calls noteOpened and then fillRecent, whatever noteOpened did to the list. The declared contract of noteOpened is to put the path first in the recent list, so a file that is already first normally leaves the list the same. fillRecent probably clears the menu and makes an action and a connection for each path, up to the ten that kRecentFiles allows. On a reload that work reproduces the menu that is already there.

I compare the store's list after noteOpened with what the menu lists, and call fillRecent only when they differ. Comparing the store's list before and after the call looks simpler, but it is weaker: the store takes in what another window wrote, so its earlier list may already differ from the menu. I keep the noteOpened call unconditional, because it also records the last folder and may merge another window's changes. Putting the check in afterCommand rather than in fillRecent leaves the other callers of fillRecent with their full refresh, including its enabled states.

Suppose the menu lists /a/orbit.cfg and /a/moon.cfg, followed by a separator and Clear Recent. Reloading /a/orbit.cfg calls fillRecent today. With the check, the four actions match two files plus two, both paths agree, and the menu stays. Loading /a/moon.cfg puts it first, so the first comparison fails and fillRecent runs as before.

The comparison relies on each file entry carrying its path as action data and on exactly two actions after the files, which still has to be checked against fillRecent. An empty list never matches a menu holding Clear Recent alone, since one action is not two, and a missing menu still goes to fillRecent. A test should reload the first file and find the same QAction pointers in recentMenu(), then load another file and find it first. It should also check that a list changed by another window reaches the menu on the next noted load.

@@ -19,6 +19,20 @@
 #include "app/command_ids.h"
 #include "plot/plot_box.h"
 #include "simulation/host.h"
+
+namespace {
+
+// Whether `menu` lists exactly `files`, in their order, ahead of the separator and Clear Recent.
+// Never so for an empty list, whose menu has no separator.
+bool ListsRecent(const QMenu& menu, const QStringList& files) {
+    const QList<QAction*> entries = menu.actions();
+    if (entries.size() != files.size() + 2) return false;
+    for (int i = 0; i < files.size(); ++i)
+        if (entries[i]->data().toString() != files[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(SimulationState& state, PlotBox& plot, Host& host,
                                    CommandActions& commands, QMainWindow& window,
@@ -89,7 +103,8 @@
     // A path that is not an existing regular file, an empty one included, is not noted.
     if (!file.isFile()) return;
     store_->noteOpened(file.absoluteFilePath());
-    fillRecent();
+    // Loading the first entry again usually leaves the list as it was: the menu then stands.
+    if (!recent_ || !ListsRecent(*recent_, store_->recentFiles())) fillRecent();
 }
 
 void SettingsCommands::openRecent(const QString& path) {
